The history tests compare search results by text and date alone. If a search returned the wrong kind or other text for an entry, those list comparisons would still pass, even though both fields are recorded with each text. Please make the result comparisons cover the kind and the other text as well, including after a restart and for file entries that lack those keys. Also add a case where a text is recorded again with a different kind and other text, so that a stale value fails a test. Expectations for ordinary entries should stay as short as they are now.

`Found` reduces a search result to `text` and `date`, and its `operator==` compares just those two. The `search` helper fills it from `entries[i].text->name` and `entries[i].date`, so the other two fields of `t_historyentry`, `kind` and `othertext`, are lost before any comparison happens. Every list comparison built on `search` is therefore blind to them.

The restart expectation shows the effect. It expects "e" as `{"e", 5}`, although that test records "e" with the other text "extra". If the reload dropped "extra", the search would still produce text "e" and date 5, and the comparison would pass. With all four fields compared, the expectation becomes `{"e", 5, "object", "extra"}`, and a result with an empty other text no longer equals it.

I extend `Found` rather than write a second result type or walk the raw array in more tests. A raw walk needs a count, a pointer and a `sysmem_freeptr` call each time, which is exactly what `search` exists to hide. The cost of two more fields would be longer expectations everywhere, so I give them default values: "object" for `kind` and the empty string for `othertext`. `Found` remains an aggregate, so `{"print", 2}` still compiles and now means an entry of kind "object" without an other text. I write the empty default out explicitly, because some compilers may warn about a short initializer list when a member has no initializer.

Those defaults have to match what `add` records, since most expectations describe entries made by it. Today `add` takes the class and the text and always passes "object" and the empty symbol. I give it two optional parameters with the same defaults, so existing two-argument calls record the same thing as before, and a test that cares about the fields can name them. The comments on both helpers need to say this, because the one on `Found` currently speaks of text and date only.

One existing expectation cannot rely on the defaults. In the odd-file test the entry for "line" has no "kind" key, and the expected list gives it as `{"line", 2}`. Under the wider comparison that would mean kind "object", which is wrong for a missing key, so it has to become `{"line", 2, "", ""}`. The entry for "metro" in the same file does carry the kind "object" and no other text, so `{"metro", 1}` stays correct as it is.

The new case pins down what recording a text again does to these fields. The header says that `userhistory_add` replaces an entry with the same text, so the kind and other text should come from the latest recording. The test records "metro" with "object" and "first", then "print", then "metro" with "message" and "second". The expected list is "metro" with date 3, "message" and "second", followed by "print" with date 2. An implementation that only moved the old entry and updated its date would return "object" and "first". The old two-field comparison would accept that result and the new one rejects it.

The same test then saves, resets and searches again. The dates become 2 and 1 by position, while "message" and "second" must survive. Using a kind other than the default matters here, because a reader that filled in "object" by itself would otherwise go unnoticed. A last plain `add` of "metro" gets date 3 and must come back with kind "object" and an empty other text, which catches an implementation that keeps the old second text when the new one is empty.

The helper now reads `kind->name` and `othertext->name` for each result, so both pointers must be valid symbols. The header describes the other text as the empty symbol when there is none, and `add` always passes real symbols, so I see no need for a null check. The rest of `search` stays the same: `count` still starts at -1, and the array is still freed when the search filled it.

@@ -13,12 +13,17 @@
 
 using kivo::test::PrefsFolder;
 
-// One search result reduced to its text and date, so whole result lists compare with EXPECT_EQ and
-// any difference in order or date fails the test.
+// One search result as plain values, so whole result lists compare with EXPECT_EQ and any
+// difference in order or in a field fails the test. kind and othertext default to what add()
+// records by default, so an expectation names them only where they differ.
 struct Found {
     std::string text;
     t_atom_long date;
-    bool operator==(const Found &o) const { return text == o.text && date == o.date; }
+    std::string kind = "object";
+    std::string othertext = "";
+    bool operator==(const Found &o) const {
+        return text == o.text && date == o.date && kind == o.kind && othertext == o.othertext;
+    }
 };
 
 // Copies the results of userhistory_search into plain values and then frees the array. count
@@ -29,14 +34,19 @@
     t_historyentry *entries = nullptr;
     userhistory_search(gensym(cls), fragment, &count, &entries);
     std::vector<Found> out;
-    for (long i = 0; i < count; ++i) out.push_back({entries[i].text->name, entries[i].date});
+    for (long i = 0; i < count; ++i) {
+        const t_historyentry &e = entries[i];
+        out.push_back({e.text->name, e.date, e.kind->name, e.othertext->name});
+    }
     if (entries) sysmem_freeptr(entries);
     return out;
 }
 
-// Records text under the class with the kind "object" and an empty other text, the form most tests
-// need.
-void add(const char *cls, const char *text) { userhistory_add(gensym(cls), gensym(text), gensym("object"), gensym("")); }
+// Records text under the class. The defaults, the kind "object" and an empty other text, are the
+// form most tests need.
+void add(const char *cls, const char *text, const char *kind = "object", const char *othertext = "") {
+    userhistory_add(gensym(cls), gensym(text), gensym(kind), gensym(othertext));
+}
 
 // Each test starts as a new run would: nothing in memory, a fresh folder.
 class History : public ::testing::Test {
@@ -65,6 +75,22 @@
     EXPECT_EQ(search("message", ""), (std::vector<Found>{{"bang", 1}}));
 }
 
+// A text recorded again takes the kind and other text of the new recording, in memory and in the
+// file, and a recording without an other text keeps nothing of the earlier one.
+TEST_F(History, TheSameTextTakesTheNewKindAndOtherText) {
+    add("newobj", "metro", "object", "first");
+    add("newobj", "print");
+    add("newobj", "metro", "message", "second");
+    EXPECT_EQ(search("newobj", ""), (std::vector<Found>{{"metro", 3, "message", "second"}, {"print", 2}}));
+
+    // The reload renumbers the dates by position and keeps the other fields.
+    userhistory_save();
+    userhistory_reset();
+    EXPECT_EQ(search("newobj", ""), (std::vector<Found>{{"metro", 2, "message", "second"}, {"print", 1}}));
+    add("newobj", "metro");
+    EXPECT_EQ(search("newobj", "metro"), (std::vector<Found>{{"metro", 3}}));
+}
+
 // The sentinel pointer is only compared, never dereferenced; it shows that a class with no history
 // writes to neither output.
 TEST_F(History, SearchingAClassWithoutHistoryLeavesTheOutputsAlone) {
@@ -91,7 +117,8 @@
 
     // Drops the history in memory so the search below reads back the file just saved.
     userhistory_reset();
-    EXPECT_EQ(search("newobj", ""), (std::vector<Found>{{"e", 5}, {"d", 4}, {"b", 3}, {"c", 2}, {"a", 1}}));
+    EXPECT_EQ(search("newobj", ""),
+              (std::vector<Found>{{"e", 5, "object", "extra"}, {"d", 4}, {"b", 3}, {"c", 2}, {"a", 1}}));
     add("newobj", "a");
     EXPECT_EQ(search("newobj", "a"), (std::vector<Found>{{"a", 6}}));
 }
@@ -100,7 +127,7 @@
     prefs.write("userhistory.kivopref",
                 R"({"newobj":[{"date":9,"text":"line"},3,{"kind":"object","text":"metro"}],)"
                 R"("message":{"text":"x"},"empty":[]})");
-    EXPECT_EQ(search("newobj", ""), (std::vector<Found>{{"line", 2}, {"metro", 1}}));
+    EXPECT_EQ(search("newobj", ""), (std::vector<Found>{{"line", 2, "", ""}, {"metro", 1}}));
     long count = 0;
     t_historyentry *entries = nullptr;
     userhistory_search(gensym("newobj"), "line", &count, &entries);
